With `copy=True`, `step_wait` gives up its hold on the environment before it has built the result it returns. If another thread calls `step` or `reset` at that moment, the call is accepted and can rewrite the buffers while they are still being copied. The caller of `step_wait` may then get arrays that mix two steps, with no error. `step_wait` should keep the environment held until its result is complete, as `reset` and `step` do, so that an overlapping `step` or `reset` raises the usual `RuntimeError`. Single-threaded results must stay the same.

In `step_wait`, the adopted hold `held` lives in the same inner block as `unlocked` and the call to `step_finish`. When that block closes, the interpreter lock is taken back first and then the environment is released. Only after that does `return results(v)` run. The comment above that return says that with copy set, obs is a copy of the view made after the step, so the environment's buffers are still being read at a point where nothing holds the environment any more.

Having the interpreter lock back does not close this gap. NumPy can let go of the lock while it copies a large plain array, and observations are exactly that. A second thread waiting to call `step` can wake up there, acquire the environment without trouble because it is free, and set the workers writing into the buffers that the first thread is copying. The result consists of several arrays copied one after another, so the damage can be a torn obs, or a clean obs paired with a reward from a later step.

Take an environment with `copy=True`, where thread A is in `step_wait` for step 10 and thread B calls `step` for step 11. Suppose a row's reward is 0 in step 10 and 1 in step 11. Under the present lines, B can get in while A copies obs, and A may return step 10's observation for that row with reward 1. Under the new lines B's acquire is refused with `RuntimeError`, and A returns the observation of step 10 with reward 0. If B calls after A has returned, both versions behave alike.

The direct cure is to move `held` out to the scope of the whole lambda and leave only `unlocked` and `step_finish` in the inner block. The return value is built before the locals are destroyed, so the hold covers `results`. The order on the way out stays right as well: the interpreter lock is back before any Python object is made, and the environment is let go last. If `step_finish` throws, or a copy fails for lack of memory, the destructor of `held` still releases the environment.

I also want the requirement to be stated where it arises. `results` takes only `v` and an optional `obs_out` today, so nothing in its signature tells a caller that the environment must be held, and `step_wait` shows how easily that is missed. I make it take a `const Use&`, which `reset` and `step` satisfy with the hold they already have. The parameter is unnamed because the function never reads it. It cannot prove that the hold belongs to the same environment, but a call made after the hold has gone out of scope no longer compiles. This needs the `Use` alias to be declared before `results`, so I move it up.

Another option is for `results` to acquire the environment itself. That fails for `reset` and `step`, which are still holding it when they call `results`: the acquire would refuse its own caller. Releasing and acquiring again inside `step_wait` would leave the same gap, only shorter, so the hold has to be continuous.

The visible difference is confined to overlapping calls. A thread that enters while `step_wait` is still making its result now gets the error that it would already get during the step itself. This also holds without copy mode, where the time spent in `results` is short because the views are made once and reused. The checks on `step_pending` and `claim_finish` stay in front of the adoption, so a stray `step_wait` still cannot release a hold that it never had.

A test should use a large `copy=True` environment, with one thread looping over `step_async` and `step_wait` while another keeps trying `step` and ignores `RuntimeError`. Each result returned should match a single-threaded replay of the accepted steps. Since that depends on timing, a plain test should also pin that the environment is free once `step_wait` returns, by calling `step` straight afterwards.

@@ -75,9 +75,16 @@
   return r;
 }
 
+// The hold of one call on the environment.
+using Use = Held<VectorEnv>;
+
 // The result of a reset or step; with obs_out, its obs is that array (the
-// step wrote the observations into it).
-VectorStep results(PyVectorEnv& v, const py::array* obs_out = nullptr) {
+// step wrote the observations into it). The caller hands in its hold on v's
+// environment, which must last until the result is made: in copy mode the
+// environment's buffers are read here, and NumPy may let other threads run
+// while it copies, so without the hold one of them could step the games
+// halfway through.
+VectorStep results(PyVectorEnv& v, const Use& /*held*/, const py::array* obs_out = nullptr) {
   // The views are made once, on the first reset or step, and reused after that. This works only
   // because the environment's buffers never move.
   if (!v.views) v.views = views_of(v.env);
@@ -125,8 +132,6 @@
     throw py::value_error("obs_out must not share memory with the environment's own arrays");
   return array;
 }
-
-using Use = Held<VectorEnv>;
 
 // Returns the row as an int after a bounds check. Negative rows are refused rather than counted
 // from the end as Python indexes are. With 4 games, row 4 raises IndexError "row 4 is outside 0 to
@@ -323,8 +328,8 @@
               v.env->reset(seed.has_value(), seed ? seed->value : 0);
             }
             // The results are built after the interpreter lock is taken back, since they create
-            // Python objects.
-            return results(v);
+            // Python objects, and before the environment is let go.
+            return results(v, use);
           },
           py::arg("seed").noconvert() = py::none(),
           "Starts every game afresh (from the start positions, if set). With seed, every draw starts again from it.")
@@ -351,7 +356,7 @@
               v.env->step(chosen.data(), moving.empty() ? nullptr : moving.data(), out ? out->mutable_data() : nullptr);
             }
             // The array the step wrote into becomes the result's obs.
-            return results(v, out ? &*out : nullptr);
+            return results(v, use, out ? &*out : nullptr);
           },
           py::arg("actions"), py::kw_only(), py::arg("active") = py::none(), py::arg("obs_out") = py::none(),
           "Plays one action per game (an integer array of shape (num_envs,), numbered as ChessEnv.step numbers "
@@ -390,15 +395,18 @@
             if (!v.env->step_pending()) throw std::runtime_error("step_wait without a step_async");
             // Only one caller may finish a pending step; a second concurrent step_wait is refused.
             if (!v.env->claim_finish()) throw std::runtime_error("another thread is in step_wait");
+            // Adopt takes over step_async's hold, so it is released even if step_finish throws.
+            // It lasts until the result is made, as in reset and step: if it were let go after
+            // step_finish, another thread could start a step that rewrites the buffers while
+            // they are still being copied.
+            Use held(*v.env, Use::Adopt{});  // step_async's hold, let go on every way out
             {
-              // Adopt takes over step_async's hold, so it is released even if step_finish throws.
-              Use held(*v.env, Use::Adopt{});  // step_async's hold, let go on every way out
               py::gil_scoped_release unlocked;
               v.env->step_finish();
             }
             // No obs_out exists on this path, so even with copy set, obs is a copy of the view
             // made after the step.
-            return results(v);
+            return results(v, held);
           },
           "Waits for the step started by step_async and returns its result.")
       .def(
